Application handlers fill the CustomData elements of a configuration file with their own XML nodes. When such a node is namespace-aware, the saved text loses the namespace: neither its URI nor the node's prefix is written, so names from different vocabularies become indistinguishable once the file is saved.

Elements that belong to a namespace, and attributes that have both a namespace and a prefix, should be saved with their prefix and with the declaration that gives it its meaning. Configurations without namespaced nodes must keep producing the same bytes, and the output must stay deterministic.

WriteNode turns the document model into text with QXmlStreamWriter. For an element it calls writeStartElement with element.tagName(), and for an attribute it calls writeAttribute with attribute.name(). Neither call passes namespaceURI() or prefix(). For a node made with createElementNS or setAttributeNS, tagName() and name() give just the local name, so both the prefix and the URI are lost in the text.

The elements that the writer itself builds have no namespaces, so the gap concerns the nodes that handlers contribute. OnWriteCustomListData and OnWriteCustomDeviceData receive the CustomData node and may append whatever they like to it, including a subtree imported from another document that was parsed with namespace processing. That is legitimate content, and the save reports success although part of its meaning is gone.

Take an element created as s:Station in the namespace urn:example:site, with the attribute s:id set to 7 in the same namespace. The present lines write <Station id="7"/>. The new lines write <s:Station xmlns:s="urn:example:site" s:id="7"/>. A second s: element inside it needs no declaration of its own, because the binding is already in scope.

The other instructive case is a default namespace. A Station element in urn:example:site without a prefix, holding a Note made with plain createElement, comes out today as <Station><Note/></Station>. Writing xmlns on Station alone would silently pull Note into that namespace. So an element without a namespace counts as using an empty default namespace, and the result is <Station xmlns="urn:example:site"><Note xmlns=""/></Station>.

I considered the writer's own namespace overloads of writeStartElement and writeAttribute. They invent a prefix when they meet a URI that has not been declared, so the prefix chosen by the handler would be lost unless writeNamespace were called first, and that again requires knowing what is in scope. Tracking the scope myself and writing declarations through the same writeAttribute call keeps one path for every attribute. The scope is a QMap from prefix to URI, passed by value down the recursion, so what one element declares reaches its children and not its siblings. The price is one small map for each element written.

Handlers may also declare a namespace by hand, with setAttribute on xmlns or xmlns:s. Writing a second declaration next to that one would repeat an attribute and make the XML malformed. I therefore compare the written name of every attribute with the declaration I am about to produce, and leave it out when the handler already supplies it. A prefix declared by hand also enters the scope for the children, so they neither repeat it nor rely on an older binding. A default namespace declared by hand around plain elements is not tracked, because those children would then gain an xmlns="" that they do not have today.

Some names need care. XML itself binds the prefixes xml and xmlns, so they never get a declaration; xml:lang set with setAttributeNS is simply written with its prefix. An attribute that has a namespace but no prefix keeps its bare name, because a default namespace does not apply to attributes and I do not want to invent a prefix. If an attribute uses the element's prefix for a different URI, no XML text can express both. The element's binding wins, and among attributes the first in written order wins, so at least no declaration appears twice.

Determinism needs one more adjustment. The attributes are sorted by AttributeRank of their name, and with local names a:id and b:id would compare equal, which leaves their order to the hash order of the document model. Ranking by the written name separates them. For attributes without a prefix the rank is unchanged. Declarations come before the other attributes, ordered by prefix, because QMap iterates in key order.

For an element with no namespace under an empty scope, the only binding it uses is the empty prefix to an empty URI. scope.value() returns the same for it, so nothing is declared, and both its tag name and its attributes pass through WrittenName untouched. That is why ordinary configurations keep their bytes. What does change is the name under which a namespaced custom node is found again: a reader without namespace processing sees s:Station where it saw Station before. The program's own handlers probably use plain elements, but that still has to be checked.

A test should let a list handler append the two structures above and compare the saved text. It should also cover a nested element with the same prefix, which must not repeat the declaration, and a hand-written xmlns:s beside a namespaced element, which must appear once. Two attributes with equal local names and different prefixes should come out in the same order in every run. Finally, a custom node built with plain createElement and setAttribute should give the text it gives now.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kIndent = 2;
+// Start of the attribute that binds a prefix to a namespace.
+constexpr QLatin1String kPrefixDeclaration("xmlns:");
+
+// Prefix to namespace URI; the empty prefix stands for the default namespace.
+using NamespaceScope = QMap<QString, QString>;
 
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -66,19 +72,67 @@
   return {rank < 0 ? static_cast<int>(order.size()) : static_cast<int>(rank), name};
 }
 
-// Writes the node and, depth first, its children. Node kinds without a branch here are left out of
-// the text.
-void WriteNode(const QDomNode& node, QXmlStreamWriter& xml) {
+bool HasBoundPrefix(const QDomNode& node) {
+  return !node.prefix().isEmpty() && !node.namespaceURI().isEmpty();
+}
+
+// The name in the text: with its prefix when the node has one in a namespace, else `name`.
+QString WrittenName(const QDomNode& node, const QString& name) {
+  if (!HasBoundPrefix(node)) return name;
+  return node.prefix() + QLatin1Char(':') + node.localName();
+}
+
+// The declarations that the names of the element and its attributes need beyond those in scope.
+NamespaceScope NeededDeclarations(const QDomElement& element,
+                                  const std::vector<QDomAttr>& attributes,
+                                  const NamespaceScope& scope) {
+  NamespaceScope used;
+  // An element without a namespace needs the default namespace to be none.
+  const QString uri = element.namespaceURI();
+  used.insert(uri.isEmpty() ? QString() : element.prefix(), uri);
+  // A prefix can have one meaning per element, and the element's own name decides first.
+  for (const QDomAttr& attribute : attributes)
+    if (HasBoundPrefix(attribute) && !used.contains(attribute.prefix()))
+      used.insert(attribute.prefix(), attribute.namespaceURI());
+  // XML itself binds the prefixes xml and xmlns.
+  used.removeIf([&scope](NamespaceScope::iterator it) {
+    return it.key() == QLatin1String("xml") || it.key() == QLatin1String("xmlns") ||
+           scope.value(it.key()) == it.value();
+  });
+  return used;
+}
+
+// Writes the node and, depth first, its children; `scope` holds the namespaces declared around it.
+// Node kinds without a branch here are left out of the text.
+void WriteNode(const QDomNode& node, QXmlStreamWriter& xml, NamespaceScope scope) {
   if (node.isElement()) {
     const QDomElement element = node.toElement();
-    xml.writeStartElement(element.tagName());
+    xml.writeStartElement(WrittenName(element, element.tagName()));
     const QDomNamedNodeMap map = element.attributes();
     std::vector<QDomAttr> attributes;
     for (int i = 0; i < map.count(); ++i) attributes.push_back(map.item(i).toAttr());
-    std::ranges::sort(attributes, {}, [](const QDomAttr& a) { return AttributeRank(a.name()); });
-    for (const QDomAttr& attribute : attributes) xml.writeAttribute(attribute.name(), attribute.value());
+    std::ranges::sort(attributes, {}, [](const QDomAttr& a) {
+      return AttributeRank(WrittenName(a, a.name()));
+    });
+    const NamespaceScope needed = NeededDeclarations(element, attributes, scope);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+      scope.insert(it.key(), it.value());
+      const QString declaration =
+          it.key().isEmpty() ? QStringLiteral("xmlns") : QString(kPrefixDeclaration + it.key());
+      // A declaration that was set by hand is among the attributes already.
+      if (std::ranges::none_of(attributes, [&declaration](const QDomAttr& a) {
+            return WrittenName(a, a.name()) == declaration;
+          }))
+        xml.writeAttribute(declaration, it.value());
+    }
+    for (const QDomAttr& attribute : attributes) {
+      const QString name = WrittenName(attribute, attribute.name());
+      xml.writeAttribute(name, attribute.value());
+      if (name.startsWith(kPrefixDeclaration))
+        scope.insert(name.mid(kPrefixDeclaration.size()), attribute.value());
+    }
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-      WriteNode(child, xml);
+      WriteNode(child, xml, scope);
     xml.writeEndElement();
   } else if (node.isCDATASection()) {
     // A CDATA section is also a text node in the document model, so it is tested first to keep its
@@ -102,7 +156,7 @@
   QXmlStreamWriter xml(&body);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(kIndent);
-  WriteNode(document.documentElement(), xml);
+  WriteNode(document.documentElement(), xml, NamespaceScope());
   xml.writeEndDocument();
   if (xml.hasError()) return false;
   // Formatting starts the first element on a line of its own, which the declaration gives it.
